Opening a BFile with B_WRITE_ONLY and B_READ_WRITE or-ed together is accepted today, although the two bits together are not an access mode. The descriptor is opened read-only, yet IsReadable and IsWritable both answer false. Worse, adding B_ERASE_FILE requests truncation on that read-only open, so a file can lose its contents through an object that cannot write.

Such a mode should be refused with B_BAD_VALUE, with errno set to EINVAL, before the file is created or erased. The three proper access modes should behave as they do now.

The access mode occupies the two bits of B_ACCESS_MODE_MASK, so it can hold four values, but the kit defines only three: B_READ_ONLY is 0, B_WRITE_ONLY is 1 and B_READ_WRITE is 2. The fourth value, 3, is what a caller gets by or-ing B_WRITE_ONLY with B_READ_WRITE. That is an easy slip, because the other mode constants are meant to be or-ed. StorageDefs.h asks for one access mode plus any of the flags, so 3 is a caller's mistake, but nothing tells the caller so.

The cause is that several places interpret these bits separately and disagree about 3. The switch in open_flags sends everything except B_WRITE_ONLY and B_READ_WRITE to its default branch, so 3 becomes O_RDONLY. The B_ERASE_FILE condition only asks whether the access mode differs from B_READ_ONLY, so it takes 3 for a writing mode and adds O_TRUNC. IsReadable and IsWritable compare with the defined values, so with 3 in fMode neither can return true.

The erase case is the one that matters most. The comment above that condition says that POSIX leaves O_TRUNC with O_RDONLY undefined and that erasing is therefore ignored for read-only opens. Value 3 gets past exactly that protection. On Linux the combination normally does truncate the file if the process may write to it, so the contents are lost although the descriptor cannot write replacements.

Take mode 0x0403, which is B_WRITE_ONLY | B_READ_WRITE | B_ERASE_FILE, on an existing file of 10 bytes. At present open_flags yields O_CLOEXEC | O_RDONLY | O_TRUNC, and the 10 bytes are normally gone as soon as open() succeeds. With the check in place, SetTo returns B_BAD_VALUE with errno at EINVAL before it calls open(), and the file still has its 10 bytes. Similarly, 0x0203 on a missing path currently passes O_CREAT with O_RDONLY and leaves an empty file behind, whereas a refusal creates nothing.

I put the interpretation of the bits into two small predicates, mode_reads and mode_writes, in the anonymous namespace. The first is true for B_READ_ONLY and B_READ_WRITE, the second for B_WRITE_ONLY and B_READ_WRITE. Value 3 fails both, which gives SetTo a direct test for a mode without a valid access mode. open_flags, the erase condition, IsReadable and IsWritable then all use the same two predicates, so they can no longer drift apart.

Correcting only the erase condition would save the contents, but it would still return a successfully opened object that claims to be neither readable nor writable. Treating 3 as B_READ_WRITE is the other obvious choice. I decide against it because it guesses what the caller meant, and it would give write access where today's descriptor has none. Refusing the mode is safer, and B_BAD_VALUE with EINVAL is already the answer that SetTo gives just above for an unusable path.

The position of the check matters. It has to come before open(), because O_CREAT and O_TRUNC take effect inside that call and closing the descriptor afterwards would undo neither. I place it after the path check, so a call with both a bad path and a bad mode still fails at the path, with the same code. The overloads for an entry_ref and a BEntry probably need no check of their own, since the header comment says that they boil down to a path.

The defined modes keep their flags. For 0x0602, which is B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE, both predicates are true, so the result is still O_RDWR | O_CREAT | O_TRUNC plus O_CLOEXEC. B_WRITE_ONLY satisfies only mode_writes and gives O_WRONLY, while B_READ_ONLY falls to the last branch and gives O_RDONLY. B_ERASE_FILE with B_READ_ONLY is still ignored, because mode_writes is false there. IsReadable and IsWritable keep their fStatus test, which a closed file needs because its mode of 0 equals B_READ_ONLY.

The one visible difference is for code that passes 3 today and only reads from the file. That happens to work now, and it will fail at the open instead. I accept this, because such a mode goes against the documented use of the constants. The storage tests already check IsReadable and IsWritable on opened files, and those expectations should hold, since the answers for the three defined modes do not change.

A test should write a few bytes to a file, call SetTo with 0x0403, and expect B_BAD_VALUE, errno equal to EINVAL and an unchanged file size. A second case should use 0x0203 on a missing path and confirm that no file appears afterwards. It is also worth opening a file in each of the three defined modes and checking the pair of answers from IsReadable and IsWritable, because those now depend on the shared predicates. The comment at the top describes the steps of SetTo, so it should mention the refusal too.

@@ -1,9 +1,9 @@
 /*
  * Opens regular files with POSIX calls and turns their failures into the kit's codes. The SetTo
- * overloads for a reference or an entry boil down to a path, and the one taking a path opens it,
- * checks the descriptor and passes it to BNode::_Adopt, which sets fFd and fStatus. The I/O
- * methods refuse to run unless fStatus is B_OK. write_fully stands apart and works on a bare
- * descriptor.
+ * overloads for a reference or an entry boil down to a path. The one taking a path refuses a mode
+ * without a valid access mode, opens the file, checks the descriptor and passes it to
+ * BNode::_Adopt, which sets fFd and fStatus. The I/O methods refuse to run unless fStatus is B_OK.
+ * write_fully stands apart and works on a bare descriptor.
  */
 #include "File.h"
 
@@ -17,6 +17,22 @@
 #include "PathText.h"
 
 namespace {
+
+// Whether a mode gives read access. The access bits can also hold 3, B_WRITE_ONLY | B_READ_WRITE,
+// which is not an access mode: mode_reads and mode_writes are both false for it, and SetTo refuses
+// it.
+bool mode_reads(uint32 mode)
+{
+    uint32 access = mode & B_ACCESS_MODE_MASK;
+    return access == B_READ_ONLY || access == B_READ_WRITE;
+}
+
+// Whether a mode gives write access.
+bool mode_writes(uint32 mode)
+{
+    uint32 access = mode & B_ACCESS_MODE_MASK;
+    return access == B_WRITE_ONLY || access == B_READ_WRITE;
+}
 
 // Translates the kit's mode bits to open() flags: B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE,
 // 0x0602, gives O_RDWR | O_CREAT | O_TRUNC, plus O_CLOEXEC so that programs started by exec do not
@@ -24,17 +40,12 @@
 int open_flags(uint32 mode)
 {
     int flags = O_CLOEXEC;
-    switch (mode & B_ACCESS_MODE_MASK) {
-    case B_WRITE_ONLY:
+    if (mode_reads(mode) && mode_writes(mode))
+        flags |= O_RDWR;
+    else if (mode_writes(mode))
         flags |= O_WRONLY;
-        break;
-    case B_READ_WRITE:
-        flags |= O_RDWR;
-        break;
-    default:
+    else
         flags |= O_RDONLY;
-        break;
-    }
     if (mode & B_CREATE_FILE) {
         flags |= O_CREAT;
         // O_EXCL is defined only together with O_CREAT, so B_FAIL_IF_EXISTS alone has no effect.
@@ -42,7 +53,7 @@
             flags |= O_EXCL;
     }
     // POSIX leaves O_TRUNC with O_RDONLY undefined, so erasing is ignored for read-only opens.
-    if ((mode & B_ERASE_FILE) && (mode & B_ACCESS_MODE_MASK) != B_READ_ONLY)
+    if ((mode & B_ERASE_FILE) && mode_writes(mode))
         flags |= O_TRUNC;
     return flags;
 }
@@ -65,6 +76,11 @@
 {
     Unset();
     if (path == nullptr || path[0] == '\0') {
+        errno = EINVAL;
+        return fStatus = B_BAD_VALUE;
+    }
+    if (!mode_reads(openMode) && !mode_writes(openMode)) {
+        // Refused before open(), which could already create or truncate the file.
         errno = EINVAL;
         return fStatus = B_BAD_VALUE;
     }
@@ -131,14 +147,12 @@
 {
     // The mode of a closed file is 0, which equals B_READ_ONLY, so fStatus has to be tested as
     // well.
-    uint32 access = fMode & B_ACCESS_MODE_MASK;
-    return fStatus == B_OK && (access == B_READ_ONLY || access == B_READ_WRITE);
+    return fStatus == B_OK && mode_reads(fMode);
 }
 
 bool BFile::IsWritable() const
 {
-    uint32 access = fMode & B_ACCESS_MODE_MASK;
-    return fStatus == B_OK && (access == B_WRITE_ONLY || access == B_READ_WRITE);
+    return fStatus == B_OK && mode_writes(fMode);
 }
 
 ssize_t BFile::Read(void* buffer, size_t size)
